A built-in node may start its body with a "fields" list, but a field that its class lacks is dropped from that list, so its value later in the body cannot be read. Built-in groups such as Separator do not accept the list at all.

Let built-in nodes, groups included, declare extra fields of known types this way and give them values, mixed freely with their standard fields. The extra values only need to be read past. Standard fields must keep their class's own type and values, and the class's field table must not change.

The problem sits between two steps of reading a node body. `readFieldDeclarations` recognises the word "fields" and hands the list to `readDeclarations` on the node's table. There, `declare` is `!node->isBuiltIn() && getNumFields() == 0`, so for a built-in node the list is parsed and every entry is forgotten. When the body later gives a value for one of those entries, `readFields` has no field of that name to read it with.

Built-in groups are stricter still. `QvGroup::readBody` calls `readFieldDeclarations` only when `isBuiltIn()` is false, so on a `Separator` the word "fields" goes straight to `readFields` and then to `readChildNodes`. At that point it can only be taken for the class name of a child.

Take `Cube { fields [ SFFloat width, SFFloat bevel ] width 4 bevel 0.5 depth 2 }`. Today the list is accepted and adds nothing. `readFields` then reads `width` and meets `bevel`, which it does not know. With `false` as its last argument it probably puts the name back and returns true, since groups depend on that to find their children. The node then ends at the wrong character, because a closing brace is due where `bevel` stands. So the list that was meant to explain `bevel` is accepted and does not help.

The obvious shortcut is to let `declare` be true for built-in nodes as well, but that is wrong. A built-in class has one field table for all its nodes, so `bevel` from one `Cube` would appear in every later `Cube`, and its entry would point to a declared field owned by a single node. The table also outlives the scene while declared fields are deleted on reset, so the entry would dangle. The class's table has to stay as its constructor made it.

I therefore give the extra fields a table of their own, an unregistered `QvFieldTable` that is local to the reading of one body. This is the same kind of table an extension node owns, and `QvFieldTable(false)` keeps it out of the process-wide registry. `readFieldDeclarations` takes the table to fill as a parameter: the node's own table for an extension node, the local one for a built-in node. Nothing needs to change in the node classes, and the local table is gone before a group starts on its children, so nesting does not pile tables up.

With two tables, the reading has to alternate, because files may mix standard and extra fields in any order. `readAllFields` first lets the class's table read as far as it can. While the next name belongs to the extra table, it lets that table read and then returns to the class's table. `nextNameIsField` makes the decision by reading one name and putting it back, which is what `readFieldDeclarations` already does with a name other than "fields". Each round consumes at least the field that was just found, so the loop ends. If the extra table is empty, the loop does not look ahead at all.

Names that appear in both places need care. An exporter may well list every field, standard ones included, as the `Cube` above does with `width`. If `width` also went into the extra table, a body such as `bevel 0.5 width 4` would let the extra table read on past `bevel` and take the 4, leaving the cube at its default width. `readDeclarations` therefore leaves out a name that the class already has whenever it fills a table other than the node's own. The class's type also wins, so `SFString width` on a `Cube` does not turn `width` into a string.

Under the new lines the same `Cube` goes through cleanly. The extra table holds only `bevel`. The class's table reads `width` as 4 and stops at `bevel`, the extra table reads 0.5 and stops at `depth`, and the class's table reads 2. The next name is then empty because a brace follows, so the loop ends and the body succeeds. Likewise `Separator { fields [ SFString note ] note "left wing" Cube {} }` reads `note` through the extra table and keeps the `Cube` as a child, where today "fields" itself is taken for a child.

Extension nodes keep their behaviour. They still declare into their own table while it is empty, and the check against the class's names is bypassed for them through `ownTable`, so a name declared twice is still entered twice. The guard for a built-in node's own table also remains in `declare`, which matters for a class with no fields: an empty table alone would otherwise look like an invitation to declare.

Some limits remain on purpose. The extra values are read past and cannot be reached through the node's table. The field objects still go to `QvScene::declaredFields()`, so they live until the scene is reset, as those of extension nodes do. A type name that `createByTypeName` does not know is still skipped, so a value for such a field cannot be read. The list must still come first in the body. A built-in group whose first name is "fields" without a following `[` now fails with "Bad field specifications for node".

I keep one helper for both `readBody` functions, so a group and a plain node cannot drift apart again. `QvGroup::readBody` then only adds `readChildNodes`. Built-in groups now look at their first name once before the field reading starts, which is the path plain nodes and extension groups already take, so I expect no new demand on the put-back text.

A test should read the `Cube` above and expect width 4 and depth 2, then check that `getNumFields()` of the class's table is unchanged and that a second `Cube` using `bevel` without declaring it still fails. It should also read `bevel 0.5 width 4` with both names declared, to pin that the class's field gets the 4. The `Separator` example should give exactly one child. An extension node with a "fields" list belongs in the same test, to show that its fields still land in its own table.

@@ -1,5 +1,6 @@
 // The node-level reader: DEF, USE and NULL, nodes by class name, nodes of
-// unknown classes declared by "fields", and a whole file into one group.
+// unknown classes declared by "fields", extra fields that a built-in node
+// declares the same way, and a whole file into one group.
 #include <string>
 
 #include "vrml1/qvnodes.h"
@@ -223,13 +224,13 @@
 
 namespace {
 
-// The "fields [...]" declaration a node body may start with; any other name
-// read here is put back for the fields.
-bool readFieldDeclarations(QvReader& in, QvNode* node) {
+// The "fields [...]" declaration a node body may start with, read into the
+// given table; any other name read here is put back for the fields.
+bool readFieldDeclarations(QvReader& in, QvNode* node, QvFieldTable& table) {
   QvSymbol name;
   if (in.readName(name, true)) {
     if (name == symbolFields()) {
-      if (!node->fieldTable()->readDeclarations(in, node)) {
+      if (!table.readDeclarations(in, node)) {
         postReadError(&in, "Bad field specifications for node");
         return false;
       }
@@ -242,17 +243,46 @@
 
 }  // namespace
 
+namespace {
+
+// Whether the next name in the input is a field of the table; the name is put
+// back either way.
+bool nextNameIsField(QvReader& in, const QvFieldTable& table) {
+  QvSymbol name;
+  if (!in.readName(name, true) || name.isEmpty()) return false;
+  in.unreadText(name.getString());
+  return table.fieldIndex(name) >= 0;
+}
+
+// The optional declarations and then the fields of a node body, up to the
+// first name that is no field of the node.
+bool readAllFields(QvReader& in, QvNode* node) {
+  QvFieldTable* own = node->fieldTable();
+  if (!node->isBuiltIn())
+    return readFieldDeclarations(in, node, *own) && own->readFields(in, node, false);
+  // The table of a built-in class serves all its nodes, so the extra fields of
+  // this one go into a table that lasts only while they are read.
+  QvFieldTable extra(false);
+  if (!readFieldDeclarations(in, node, extra)) return false;
+  if (!own->readFields(in, node, false)) return false;
+  // Each table stops at a name of the other; they take turns until the next
+  // name belongs to neither.
+  while (extra.getNumFields() > 0 && nextNameIsField(in, extra)) {
+    if (!extra.readFields(in, node, false)) return false;
+    if (!own->readFields(in, node, false)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool QvNode::readBody(QvReader& in) {
-  // A built-in node may also carry a "fields" list; readDeclarations parses it but adds nothing,
-  // since declare is false for built-in nodes.
-  return readFieldDeclarations(in, this) && fieldTable()->readFields(in, this, false);
+  return readAllFields(in, this);
 }
 
 bool QvGroup::readBody(QvReader& in) {
-  // Built-in groups go straight to their fields, so any name there is read as a field. Extension
-  // nodes first read their declarations, then their fields and children.
-  if (!isBuiltIn() && !readFieldDeclarations(in, this)) return false;
-  return fieldTable()->readFields(in, this, false) && readChildNodes(in);
+  // The first name that is no field of the group starts its children.
+  return readAllFields(in, this) && readChildNodes(in);
 }
 
 bool QvGroup::readChildNodes(QvReader& in) {
@@ -279,14 +309,17 @@
   if (!in.readChar(c) || c != '[') return false;
   if (in.readChar(c) && c == ']') return true;
   in.unreadChar(c);
-  // Fields are declared only for an extension node whose table is still empty, so a second
-  // "fields" list is parsed without adding anything. Type names that createByTypeName does not
-  // know are skipped.
-  const bool declare = !node->isBuiltIn() && getNumFields() == 0;
+  // Fields are declared only into a table that is still empty, so a second "fields" list is parsed
+  // without adding anything, and never into the table that a built-in class shares between its
+  // nodes. Type names that createByTypeName does not know are skipped.
+  const bool ownTable = node->fieldTable() == this;
+  const bool declare = getNumFields() == 0 && !(ownTable && node->isBuiltIn());
   for (;;) {
     QvSymbol type, name;
     if (!in.readName(type, true) || !in.readName(name, true)) return false;
-    if (declare) {
+    // In a table of extra fields, a name that the node's class already has is left out: its value
+    // belongs to the class's own field, whatever type is declared here.
+    if (declare && (ownTable || node->fieldTable()->fieldIndex(name) < 0)) {
       if (QvField* f = QvField::createByTypeName(type)) {
         QvScene::declaredFields().append(f);
         f->setOwner(node);
